The data file check always judges the copy of Chords.mdb or Help.chm in the first folder that has one, which is the right choice because the program uses that copy too. But when that copy is damaged, the report only gives the reason. It doesn't say that a later folder holds a good copy that the damaged one hides, so a user may reinstall needlessly. In that case the file's report line should also name the first readable copy in a later folder. It should stay one line per file, still count as a failure, and leave the lookup itself unchanged.

FindDataFile walks the folders in order and returns the first path for which QFileInfo::exists is true. It tests existence only, so a truncated Help.chm, or even a directory called Chords.mdb, ends the search as firmly as a good file does. CheckDataFiles then tries to read exactly that path. If the read fails, the report line is the error text alone and the status becomes 1.

That verdict is correct, but it leaves out the fact that is most useful for a repair. The folder list exists because the same file can legitimately live in several places, such as the program folder and an installed share folder. When a stale or broken copy sits early in the list, deleting it is often the whole fix. Today's report gives no hint of that, because nothing looks past the first match once that match turns out to be unreadable.

One alternative is to let FindDataFile skip files that cannot be read. I reject it because the window resolves both files through the same function, so every lookup would have to open a database or unpack a help file. It would also silently change which file the program uses. The check is meant to describe what the program will do, so the lookup has to stay as it is and only the report should say more.

So the extra search belongs on the failure path of CheckDataFiles. When the chosen file cannot be read, I go through the folders again, ignore the path already tried, and read each other copy that exists until one succeeds. That copy's path goes at the end of the same line. The header promises one line per file, so a separate line for the hint would break that promise for anyone who splits the report by lines.

Take the folders /opt/a and /opt/b, with a damaged Help.chm in the first and a good one in the second. At present the help line is just the text in problem, and the status is 1. With the change, the line is the same text followed by " (readable copy not used: /opt/b/Help.chm)" on a system with forward slashes, and the status is still 1. If the copy in /opt/a is good, the line is "Help.chm: /opt/a/Help.chm" both before and after, and /opt/b is never examined.

Reading a second database means running the open, query and count sequence from more than one place. I move it into CountFingerings, which lets RuntimeError escape, so the main check still catches the error and reports its description as before. ReadsDatabase wraps it for the later copies and turns a RuntimeError into false, because the reason why a spare copy is bad would only clutter the line. The count is computed before anything is appended to report, so a failing database cannot leave half a line behind.

The help side needs less. OpenHelpFile already returns an empty text on success, so ReadsHelp gives it a fresh ChmFile and tests the result. Both helpers take a path and return a bool, so a plain function pointer is enough for UnusedCopyNote to serve both files. Using the same reading steps as the main check also keeps the meaning of "readable" consistent. For example, a database with an empty Chords table counts as readable in both places.

The search skips the chosen file by comparing paths, which only works if both sides are spelled the same way. FindDataFile currently joins folder, slash and name in two places, and a third hand-written join could drift from them. I put the join in PathIn and use it in all three. The resulting strings are identical to today's, so callers of FindDataFile see no difference.

A missing file needs no special case. FindDataFile then returns a path in the first folder although nothing exists there, and no other folder has the file either, so UnusedCopyNote returns an empty string and the error line stays as it is. The same happens with a single folder, and when every later copy is broken as well. If a later folder is a symbolic link to the first, its path differs and the same file is read twice, but it should fail again and produce no note.

The cost falls only on a check that has already failed. Each existing later copy is read until one works, and the folder list is short. The help reader also has a built-in time limit of 700 ms, so several damaged help files should not make the check hang. Nothing is written either, since the data source opens its file read-only. The comment above the try block says the description becomes the report line, which is no longer quite true, so it should say that the description starts the line.

Tests should pin down the damaged-then-good order for each of the two files: the line contains the path of the good copy, the status is 1, and the report still has two lines. A case with damaged copies in both folders should show no note, and so should one where the file is missing everywhere. It is also worth checking that FindDataFile still returns the damaged first copy, because that is the behaviour the note describes.

@@ -4,7 +4,8 @@
  * share/lyrovan above the program folder. DataFolders puts the program folder first or last,
  * depending on whether the program looks installed. FindDataFile takes the first folder that has
  * the file. CheckDataFiles runs the same lookup for the chord database and the help file, tries to
- * read each, and writes one report line per file.
+ * read each, and writes one report line per file. When the file it takes cannot be read, the line
+ * also names the first readable copy that a later folder holds.
  */
 #include "DataFiles.h"
 
@@ -57,10 +58,20 @@
     return folders << programFolder;
 }
 
+namespace {
+
+// Where name lies in folder. All lookups here spell a path this way, so paths can be compared.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 DataFile FindDataFile(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = PathIn(folder, name);
         if (QFileInfo::exists(path))
             return {path, {}};
     }
@@ -68,25 +79,67 @@
         return {name, {}};
     // When no folder has the file, the path names it in the first folder, so an error points
     // there, and the remaining folders go to alsoLookedIn. An empty list gives the bare name.
-    return {folders.constFirst() + QLatin1Char('/') + name, folders.mid(1)};
+    return {PathIn(folders.constFirst(), name), folders.mid(1)};
 }
+
+namespace {
+
+// Opens the database and counts its fingerings; throws RuntimeError when it cannot be read.
+int CountFingerings(const DataFile& database)
+{
+    DataSource source;
+    source.setDatabaseName(database.path, database.alsoLookedIn);
+    source.setRecordSource(QStringLiteral("SELECT * FROM Chords"));
+    source.Refresh();
+    return source.RecordCount();
+}
+
+bool ReadsDatabase(const QString& path)
+{
+    try {
+        CountFingerings({path, {}});
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+bool ReadsHelp(const QString& path)
+{
+    ChmFile file;
+    return OpenHelpFile(file, path).isEmpty();
+}
+
+// The end of the report line for a file that cannot be read: names the first other copy that can
+// be. found is the first existing copy, so any other one is in a later folder and is not used.
+// Empty when there is no such copy.
+QString UnusedCopyNote(const QStringList& folders, const QString& name, const QString& found,
+                       bool (*reads)(const QString& path))
+{
+    for (const QString& folder : folders) {
+        const QString path = PathIn(folder, name);
+        if (path != found && QFileInfo::exists(path) && reads(path))
+            return QStringLiteral(" (readable copy not used: %1)").arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+} // namespace
 
 int CheckDataFiles(const QStringList& folders, QString& report)
 {
     int status = 0;
     const DataFile database = FindDataFile(folders, QStringLiteral("Chords.mdb"));
-    // Any RuntimeError from opening, querying or counting ends this part: its description becomes
+    // Any RuntimeError from opening, querying or counting ends this part: its description starts
     // the report line and the status becomes 1.
     try {
-        DataSource source;
-        source.setDatabaseName(database.path, database.alsoLookedIn);
-        source.setRecordSource(QStringLiteral("SELECT * FROM Chords"));
-        source.Refresh();
         report += QStringLiteral("Chords.mdb: %1 (%2 fingerings)\n")
                       .arg(QDir::toNativeSeparators(database.path))
-                      .arg(source.RecordCount());
+                      .arg(CountFingerings(database));
     } catch (const RuntimeError& error) {
-        report += error.description() + QLatin1Char('\n');
+        report += error.description()
+            + UnusedCopyNote(folders, QStringLiteral("Chords.mdb"), database.path, ReadsDatabase)
+            + QLatin1Char('\n');
         status = 1;
     }
 
@@ -97,7 +150,9 @@
     if (const QString problem = OpenHelpFile(file, help.path, help.alsoLookedIn); problem.isEmpty()) {
         report += QStringLiteral("Help.chm: %1\n").arg(QDir::toNativeSeparators(help.path));
     } else {
-        report += problem + QLatin1Char('\n');
+        report += problem
+            + UnusedCopyNote(folders, QStringLiteral("Help.chm"), help.path, ReadsHelp)
+            + QLatin1Char('\n');
         status = 1;
     }
     // Both files are always checked, so one failure does not hide the other. A single failure is
